In the value-engineering print layout, the left edges and widths of the factor, weight, alternative and comments columns are written again as twip numbers at almost every box that sits in them. The Totals caption, the ratings heading and the message panel carry widths summed by hand from the same columns. Moving or widening one column therefore means finding several numbers that must agree. Each of these columns should have its position and width stated in one place, and boxes that lie across several columns should follow from that. The printed page must stay exactly as it is.

The constructor of `frmValueEngPr` places its labels by passing `left, top, width, height` to two helpers, `cell` and `arrayCell`. The page is really a table, but the code has only a partial idea of a column. `PrintWeightLeft` and `PrintColumnLefts` give some left edges, while the widths, and the left edges of the factor and comments columns, exist only as literals in the calls.

The comments column shows the cost best. Its pair of 11400 and 2775 appears in the `headings` table, in the `txtComm` cell of the factor rows and in the `Text8` box of the totals row. The factor column repeats 1440 and 3735 in the same way. The weight column is odder still: the heading uses `PrintWeightLeft`, but the `lblWt` cells pass a literal 5160, with a comment explaining that this is the same left. A comment that promises two numbers agree is a sign that there should be one number.

The wide boxes hide a second kind of duplication, because their widths are sums over the columns. `txtTotal` is 4575 wide, which is the weight column's right edge, 5160 + 855 = 6015, less 1440. `lblRatingsHeading` is 5415 wide, which is 10320 + 1095 less 6000. `lblMsgPanel` is 12735 wide, which is 11400 + 2775 = 14175 less 1440. Nothing in the calls says so, and only nearby comments hint at it for the caption and the panel.

Suppose a maintainer widens the comments column from 2775 to 3000. With the present lines, they have to change the heading, the row cells and `Text8`, and then also work out that the panel should become 12960. If they miss the panel, it stops 225 twips short of the column's new right edge. The code still compiles, and the fault shows only on a printed page.

I want a column to be a value of its own, so I introduce a small `Column` struct with `left` and `width` and a `right()` derived from them. `FactorColumn`, `WeightColumn` and `CommentsColumn` are constants of that type, and `WeightColumn` takes the place of `PrintWeightLeft`. The alternatives keep `PrintColumnLefts`, since their left edges already sit in one table, and `alternativeColumn(k)` pairs each of them with the shared width of 1095.

For the boxes across several columns, `spanned(first, last)` gives the left of the first column and the distance to the right of the last. The Totals caption is then the span from the factor to the weight column, the ratings heading the span from alternative 0 to the last alternative, and the panel the span from the factor to the comments column. The width no longer needs a sum done by hand, and the call states the intent that the old number concealed.

A cheaper route would be to add only the missing integer constants, such as a factor left and a comments width. That would remove the repeated literals, but each call would still pair a left with a width across an intervening `top`, and the sums would remain. It would also be easy to combine the left of one column with the width of another. Passing one `Column` to `cell` and `arrayCell` rules that mix-up out for the whole columns.

Changing the helpers' signatures means that every call in the constructor has to move to the new form, including the title, the header block and `Picture1`. I prefer that to overloads that accept both forms, because two ways to place a box would invite the old style back. The compiler helps here: a plain `int` does not convert to `Column`, so a call left in the old order cannot slip through silently. Both helpers are file-local, so no other code is affected.

Some boxes are not whole table columns, and I do not pretend that they are. The header captions and their boxes, the title and the `Picture1` strip have widths of their own, so they pass a braced pair such as `{5640, 375}`. The title and the captions do start at the factor column's left edge, so they take `FactorColumn.left` instead of another 1440. Within an alternative, the rating cell is still 615 wide and the weighted cell still starts 600 further right with 495, both measured from the alternative's left.

The overlaps of 15 twips matter, because they make neighbouring borders coincide instead of leaving a gap. The factor column ends at 1440 + 3735 = 5175, while the weight column starts at 5160, and the weight column ends at 6015, while alternative A starts at 6000. I keep these widths as they are and do not derive a column's width from its neighbour's left. `spanned` uses the true right edge of the last column, so the Totals caption still reaches 15 twips into the first alternative.

Pixel results have to be identical, not merely close. `twips` rounds each value on its own as `(t + 7) / 15`, so a different split of a sum could move an edge by a pixel. The new code avoids that because it computes the same twip integers before any rounding. For `lblMsgPanel`, the present lines pass 1440 and 12735, which become x 96 and width 849. The new lines pass 1440 and 14175 - 1440 = 12735, and so give 96 and 849 again.

The ratings heading works out the same way. The present literals 6000 and 5415 become x 400 and width 361. Under the new lines `spanned` takes 6000 from alternative 0, and 10320 + 1095 = 11415 as the right edge of the last alternative, which leaves 5415 and therefore 361 pixels. The order in which the labels are created also stays as it is, which matters because overlapping siblings stack in that order.

In the heading loop, the weight heading is singled out for the page's own font by comparing its left with `PrintWeightLeft`. That test becomes a comparison of the column's left with `WeightColumn.left`, so the same single heading matches. The comment at `lblWt` about 5160 and `PrintWeightLeft` has to change too, since that name goes away. The object names and the text of the labels are untouched, and `frmValueEng`, which loads this layout and fills it through its members, needs nothing new.

A test can pin the geometry through the object names and public members. `txtTotal` should be at x 96 with width 305, `Text8` at x 760 with width 185, and the panel and ratings heading at the values above. It is also worth checking the relations themselves: each `txtComm` cell shares its x and width with `lblCommentsHeading`, and each `lblWt` cell does so with `lblWtHeading`. Those checks hold under the present lines as well, so they can be written first and serve as the guard for this refactoring.

@@ -11,10 +11,18 @@
 // sheet.
 constexpr int PageWidth = 15360;
 constexpr int PageHeight = 9840;
+// A column of the page: where its boxes start and how wide they are. Neighbouring columns overlap
+// by 15 twips, so their borders coincide.
+struct Column {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+constexpr Column FactorColumn{1440, 3735};
 // The sheet's columns moved 1320 twips to the right (3840 to 5160, 4680 to 6000), keeping the 1080
 // spacing between alternatives.
-constexpr int PrintWeightLeft = 5160;
+constexpr Column WeightColumn{5160, 855};
 constexpr int PrintColumnLefts[valueEngineering::AlternativeCount] = {6000, 7080, 8160, 9240, 10320};
+constexpr Column CommentsColumn{11400, 2775};
 // Header and factor rows hold two lines each, so a name or comment of forty
 // letters prints whole; the landscape page has the room below the panel.
 constexpr int RowPitch = 450;
@@ -36,12 +44,24 @@
     return FirstRowTop + RowPitch * row;
 }
 
+// The whole column of an alternative, as its letters, name and total fill it.
+constexpr Column alternativeColumn(int alternative)
+{
+    return {PrintColumnLefts[alternative], 1095};
+}
+
+// From the left of one column to the right of a later one, for a box that lies across them.
+constexpr Column spanned(Column first, Column last)
+{
+    return {first.left, last.right() - first.left};
+}
+
 // A wrapping label that carries its text; the title passes boxed as false so that it prints
 // without a frame.
-QLabel *cell(QWidget *page, const QString &name, const QString &text, int left, int top, int width,
-             int height, bool boxed = true)
-{
-    auto *l = makeTextControl<QLabel>(page, name, text, left, top, width, height);
+QLabel *cell(QWidget *page, const QString &name, const QString &text, Column column, int top, int height,
+             bool boxed = true)
+{
+    auto *l = makeTextControl<QLabel>(page, name, text, column.left, top, column.width, height);
     if (boxed) l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setWordWrap(true);
     return l;
@@ -49,11 +69,11 @@
 
 // Adds the label to the control array under the given index, then places and boxes it; by default
 // it is left-aligned and vertically centred, as the factor and comment cells need.
-QLabel *arrayCell(ControlArray<QLabel> &array, QWidget *page, int index, int left, int top, int width,
-                  int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+QLabel *arrayCell(ControlArray<QLabel> &array, QWidget *page, int index, Column column, int top, int height,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QLabel *l = array.add(page, index);
-    placeTwips(l, left, top, width, height);
+    placeTwips(l, column.left, top, column.width, height);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setAlignment(alignment);
     l->setWordWrap(true);
@@ -73,8 +93,8 @@
     setCentralWidget(page);
 
     // The title sits at the top of the page without a box, in a larger bold font.
-    Label2 = cell(page, QStringLiteral("Label2"), QStringLiteral("Evaluating Alternatives"), 1440, 240, 6135,
-                  615, false);
+    Label2 = cell(page, QStringLiteral("Label2"), QStringLiteral("Evaluating Alternatives"),
+                  {FactorColumn.left, 6135}, 240, 615, false);
     Label2->setFont(namedFont(QStringLiteral("MS Sans Serif"), 13.5, true));
 
     const QString headerNames[] = {QStringLiteral("Plant"), QStringLiteral("Project"), QStringLiteral("Date"),
@@ -87,39 +107,39 @@
         const int top = HeaderTop + RowPitch * i;
         // Each caption sits at 1440 with its box at 2160, and the four rows are 450 apart from
         // HeaderTop.
-        arrayCell(lblTable, page, i, 1440, top, 735, RowHeight)->setText(headerNames[i]);
-        *headerBoxes[i] = cell(page, boxNames[i], QString(), 2160, top, 3525, RowHeight);
+        arrayCell(lblTable, page, i, {FactorColumn.left, 735}, top, RowHeight)->setText(headerNames[i]);
+        *headerBoxes[i] = cell(page, boxNames[i], QString(), {2160, 3525}, top, RowHeight);
     }
     // The strip runs the full header height, from 720 down to HeaderBottom.
-    Picture1 =
-        cell(page, QStringLiteral("Picture1"), QString(), 5640, HeaderTop, 375, HeaderBottom - HeaderTop);
+    Picture1 = cell(page, QStringLiteral("Picture1"), QString(), {5640, 375}, HeaderTop,
+                    HeaderBottom - HeaderTop);
 
     const QFont headingFont = namedFont(QStringLiteral("Courier New"), 9, true);
     for (int k = 0; k < valueEngineering::AlternativeCount; ++k) {
-        cell(page, QStringLiteral("lblLetter%1").arg(k), valueEngineering::letter(k), PrintColumnLefts[k], 720,
-             1095, 330)
+        const Column column = alternativeColumn(k);
+        cell(page, QStringLiteral("lblLetter%1").arg(k), valueEngineering::letter(k), column, 720, 330)
             ->setAlignment(Qt::AlignCenter);
         // Each name cell runs from 1035 down to HeaderBottom and shows its text at the top, so a
         // name of several lines reads downward under its letter.
-        arrayCell(txtAlter, page, k, PrintColumnLefts[k], 1035, 1095, HeaderBottom - 1035,
-                  Qt::AlignHCenter | Qt::AlignTop);
-        cell(page, QStringLiteral("lblRatingLetter%1").arg(k), valueEngineering::letter(k), PrintColumnLefts[k],
-             LetterTop, 1095, 255)
+        arrayCell(txtAlter, page, k, column, 1035, HeaderBottom - 1035, Qt::AlignHCenter | Qt::AlignTop);
+        cell(page, QStringLiteral("lblRatingLetter%1").arg(k), valueEngineering::letter(k), column, LetterTop,
+             255)
             ->setAlignment(Qt::AlignCenter);
     }
     const struct {
         const char *name, *text;
-        int left, width;
-    } headings[] = {{"lblFactorHeading", "Factor/Consideration", 1440, 3735},
-                    {"lblWtHeading", "Wt (1-10)", PrintWeightLeft, 855},
-                    {"lblRatingsHeading", "Ratings (0-4) and Weighted Ratings ", 6000, 5415},
-                    {"lblCommentsHeading", "Comments", 11400, 2775}};
+        Column column;
+    } headings[] = {{"lblFactorHeading", "Factor/Consideration", FactorColumn},
+                    {"lblWtHeading", "Wt (1-10)", WeightColumn},
+                    {"lblRatingsHeading", "Ratings (0-4) and Weighted Ratings ",
+                     spanned(alternativeColumn(0), alternativeColumn(valueEngineering::AlternativeCount - 1))},
+                    {"lblCommentsHeading", "Comments", CommentsColumn}};
     // Each heading is centred and boxed at HeadingTop, 255 tall, ending where the letter row
     // begins.
     for (const auto &h : headings) {
-        QLabel *l = cell(page, h.name, h.text, h.left, HeadingTop, h.width, 255);
+        QLabel *l = cell(page, h.name, h.text, h.column, HeadingTop, 255);
         // The narrow weight column takes its heading in the page's own font.
-        l->setFont(h.left == PrintWeightLeft ? font() : headingFont);
+        l->setFont(h.column.left == WeightColumn.left ? font() : headingFont);
         l->setAlignment(Qt::AlignCenter);
     }
 
@@ -127,28 +147,30 @@
     const auto weighted = weightedRatingCells();
     for (int row = 0; row < valueEngineering::FactorRows; ++row) {
         const int top = printRowTop(row);
-        arrayCell(txtFactor, page, row, 1440, top, 3735, RowHeight);
-        // Placed at 5160, the same left as PrintWeightLeft, so the weight cells sit under their
-        // heading.
-        arrayCell(lblWt, page, row, 5160, top, 855, RowHeight, Qt::AlignCenter);
+        // The factor, weight and comment cells share their headings' columns and so sit under them.
+        arrayCell(txtFactor, page, row, FactorColumn, top, RowHeight);
+        arrayCell(lblWt, page, row, WeightColumn, top, RowHeight, Qt::AlignCenter);
         for (int k = 0; k < valueEngineering::AlternativeCount; ++k) {
-            arrayCell(*rated[k], page, row, PrintColumnLefts[k], top, 615, RowHeight, Qt::AlignCenter);
+            const int left = alternativeColumn(k).left;
+            arrayCell(*rated[k], page, row, {left, 615}, top, RowHeight, Qt::AlignCenter);
             // As on the sheet, the weighted cell starts 600 into the column and overlaps the
             // rating cell by 15 twips.
-            arrayCell(*weighted[k], page, row, PrintColumnLefts[k] + 600, top, 495, RowHeight, Qt::AlignCenter);
+            arrayCell(*weighted[k], page, row, {left + 600, 495}, top, RowHeight, Qt::AlignCenter);
         }
-        arrayCell(txtComm, page, row, 11400, top, 2775, RowHeight);
+        arrayCell(txtComm, page, row, CommentsColumn, top, RowHeight);
     }
 
     // The Totals caption spans 1440 to 6015, reaching 15 twips into the first alternative column
     // at 6000; each total cell sits under its alternative.
-    txtTotal = cell(page, QStringLiteral("txtTotal"), QStringLiteral("Totals"), 1440, TotalsTop, 4575, 495);
+    txtTotal = cell(page, QStringLiteral("txtTotal"), QStringLiteral("Totals"),
+                    spanned(FactorColumn, WeightColumn), TotalsTop, 495);
     for (int k = 0; k < valueEngineering::AlternativeCount; ++k)
-        arrayCell(txtTotals, page, k, PrintColumnLefts[k], TotalsTop, 1095, 495, Qt::AlignCenter);
-    Text8 = cell(page, QStringLiteral("Text8"), QString(), 11400, TotalsTop, 2775, 495);
+        arrayCell(txtTotals, page, k, alternativeColumn(k), TotalsTop, 495, Qt::AlignCenter);
+    Text8 = cell(page, QStringLiteral("Text8"), QString(), CommentsColumn, TotalsTop, 495);
     // The panel starts 480 below TotalsTop, overlapping the 495-tall totals row by 15, and ends at
     // 14175, the comments column's right edge.
-    lblMsgPanel = cell(page, QStringLiteral("lblMsgPanel"), QString(), 1440, TotalsTop + 480, 12735, 1335);
+    lblMsgPanel = cell(page, QStringLiteral("lblMsgPanel"), QString(), spanned(FactorColumn, CommentsColumn),
+                       TotalsTop + 480, 1335);
     lblMsgPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
